The room music tests read the newest recorded call and the newest requested source without knowing that there is one. If a regression means no source is ever asked for, the check has undefined behaviour instead of failing, and a tune started twice passes unnoticed. A comment also says that the empty tune plays nothing, yet no test tries it. These tests should fail cleanly when the music does not start, accept exactly one start per expected start, pin the delay after an override ends, and cover a missing tune's request and the empty tune.

The music tests judge a start by two reads: `Calls().back()` for what the synthesizer was told last, and `game.asked.back()` for the source that was looked up last. Both are plain vectors that start out empty, and `back()` on an empty vector is undefined behaviour. So the checks are sound only while the component does what they are meant to verify.

The clearest case is the override test. It renders for 0.5 s and then compares `game.asked.back()` with "boss.nm2". If the override stopped starting its tune, nothing would have been asked for and `asked` would be empty. The present line then reads an element that does not exist, so it may crash the test program or compare garbage. What I want there is an ordinary failure that says what was found.

The second weakness is that the newest entry says nothing about how many entries there are. Suppose the countdown fires twice and the recorder holds "stop BGMusicTune", "play 1 BGMusicTune music", "play 1 BGMusicTune music". The present check looks at the third string, finds the expected text and passes. A double start is a realistic regression for a countdown that runs in the render tick, and the recorder already holds the evidence.

I therefore want two small readers on the fixture. `Plays()` returns the recorded calls that begin with "play ", and `LastAsked()` returns the newest requested name, or the words "nothing asked" when there is none. With the double start above, `Plays()` has two elements and the comparison with a one-element list fails. With an empty `asked`, `LastAsked()` gives "nothing asked", which differs from "boss.nm2", so the test fails with a readable message.

An alternative is to put `ASSERT_FALSE(Calls().empty())` in front of each read. That removes the undefined behaviour for `Calls()` alone, not for `game.asked`, and it repeats a guard at every place and still accepts a second start. Another is to compare the whole of `Calls()` with a stop followed by a play. I avoid that because nothing in these checks settles whether the component sends a further stop just before it starts a tune. Counting only the starts pins what matters and demands nothing unproven.

For town I can compare the full text, since "play 1 BGMusicTune music" is already what the tests expect for both of its spellings. For boss and cave no check pins the row count yet, and the row count is part of the recorded text. There I only require `Plays().size()` to be 1, which is independent of how many rows are read from those sources.

The override test has one more soft spot. Its comment says that the stored room tune goes through the usual delay once the override ends, but the check renders 0.5 s in one go and so would also accept an immediate start. `BGMusicComponent` declares `kChangeDelay` as 0.35 s after the latest change. Splitting the same half second into 0.30 s and 0.20 s lets me require no start after the first part and exactly one after the second.

In the auto-play test, the "nowhere" case expects only the stop. That result would also appear if the countdown never ran out, although the comment attributes the silence to the lookup. `MusicGame::ResolveSource` records a request before it looks the name up, so a miss is recorded too. Since "town" leads to a request for "town.nm2", "nowhere" should lead to one for "nowhere.nm2", and checking that ties the silence to the missing source.

The comment above that case also promises that the empty tune plays nothing, and no line there sets one. I add it after a tune that really starts: cave is set and must give one start, the records are cleared, and then an empty `NString` is set. The stop must come at once, because every change silences the music, and no start may follow in a full second. For the second part I check only `Plays()`, so further stops during that second would not matter.

The empty tune raises a question about the recorder itself. `ResolveSource` passes `name.text` straight to `asked.push_back`, which builds a `std::string` from it. An empty `NString` may carry a null pointer there, and building a string from null is undefined as well. The component probably never looks up an empty name, but a test double should not depend on that. Testing `name.length` first and using an empty string for an empty name makes the request recordable, and any other name is looked up exactly as before.

The timing should hold with the default tick of 0.05 s. Six ticks make 0.30 s and leave about 0.05 s of the delay, so a start there would be wrong. Another 0.20 s passes the limit with room for rounding. The first and second start in the room music test keep their rendered times, and only the way their result is read becomes stricter.

No existing expectation is given up: each `back()` comparison is replaced by one that requires the same text or, for the source, the same name. What the tests now pin down is one start per expected change, the source behind it, the delay after an override, and silence for a missing or empty tune. The production component needs no change for this, because its declared behaviour already agrees with these checks.

@@ -58,8 +58,10 @@
   // exactly, case included, and a name it lacks gives an empty string; counting first keeps the
   // lookup from adding an entry.
   NString ResolveSource(NString const& name) override {
-    asked.push_back(name.text);
-    return files.count(name.text) ? NString(files[name.text].c_str()) : NString();
+    // An empty name may come without any text, and no std::string can be made from that.
+    const std::string key = name.length == 0 ? std::string() : std::string(name.text);
+    asked.push_back(key);
+    return files.count(key) ? NString(files[key].c_str()) : NString();
   }
   std::map<std::string, std::string> files;
   std::vector<std::string> asked;
@@ -109,6 +111,20 @@
   // Returned by reference, so that clearing it empties the recorder's own list.
   std::vector<std::string>& Calls() { return sound.synth.calls; }
 
+  // Only the starts among the recorded calls, oldest first. Comparing the whole list also catches
+  // a tune started twice, and an empty list is a plain mismatch.
+  std::vector<std::string> Plays() const {
+    std::vector<std::string> plays;
+    for (const std::string& call : sound.synth.calls)
+      if (call.compare(0, 5, "play ") == 0) plays.push_back(call);
+    return plays;
+  }
+
+  // The source asked for last, or words that match no source when none was asked for.
+  std::string LastAsked() const {
+    return game.asked.empty() ? std::string("nothing asked") : game.asked.back();
+  }
+
   MusicGame game;
   SynthSound sound;
 
@@ -127,8 +143,8 @@
   EXPECT_EQ(Calls().size(), 1u) << "not yet";
   // Brings the total to 0.40 s, past the 0.35 s delay that 0.30 s had not reached.
   Render(music, 0.10f);
-  EXPECT_EQ(Calls().back(), "play 1 BGMusicTune music");
-  EXPECT_EQ(game.asked.back(), "town.nm2");
+  EXPECT_EQ(Plays(), std::vector<std::string>{"play 1 BGMusicTune music"}) << "started once";
+  EXPECT_EQ(LastAsked(), "town.nm2");
 
   // The same tune again: no stop, no restart.
   Calls().clear();
@@ -147,8 +163,9 @@
   Render(music, 0.30f);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"stop BGMusicTune", "stop BGMusicTune"}));
   Render(music, 0.10f);
-  EXPECT_EQ(Calls().back(), "play 1 BGMusicTune music");
-  EXPECT_EQ(game.asked.back(), "Town.NM2") << "no second extension";
+  // Two changes, but one start: the first change's countdown must not leave a start of its own.
+  EXPECT_EQ(Plays(), std::vector<std::string>{"play 1 BGMusicTune music"});
+  EXPECT_EQ(LastAsked(), "Town.NM2") << "no second extension";
 }
 
 // A player that goes (swapped at a map of the other kind) stops the tune it
@@ -178,7 +195,8 @@
   BGMusicComponent* music = player->AddComponent<BGMusicComponent>();
   music->SetBGMusicOverride(NString("boss"));
   Render(music, 0.5f);
-  EXPECT_EQ(game.asked.back(), "boss.nm2");
+  EXPECT_EQ(Plays().size(), 1u) << "the override itself starts once";
+  EXPECT_EQ(LastAsked(), "boss.nm2");
   Calls().clear();
   // The fixture has a file for this tune, so silence afterwards is due to the override and not to
   // a missing source. Not even a stop may be sent, since that would cut off the override.
@@ -190,8 +208,11 @@
   // through the usual delay before it starts.
   music->SetBGMusicOverride(NString());
   EXPECT_EQ(Calls(), std::vector<std::string>{"stop BGMusicTune"});
-  Render(music, 0.5f);
-  EXPECT_EQ(game.asked.back(), "cave.nm2");
+  Render(music, 0.30f);
+  EXPECT_TRUE(Plays().empty()) << "the delay runs from the end of the override";
+  Render(music, 0.20f);
+  EXPECT_EQ(Plays().size(), 1u);
+  EXPECT_EQ(LastAsked(), "cave.nm2");
 }
 
 TEST_F(WorldSmall, AutoPlayOffHoldsTheCountdownAndOnRestartsIt) {
@@ -207,14 +228,31 @@
   Render(music, 0.30f);
   EXPECT_EQ(Calls().size(), 1u);
   Render(music, 0.10f);
-  EXPECT_EQ(Calls().back(), "play 1 BGMusicTune music");
-  // A tune found nowhere plays nothing; neither does the empty tune.
+  // One start: the countdown held while switched off must not add a second.
+  EXPECT_EQ(Plays(), std::vector<std::string>{"play 1 BGMusicTune music"});
+  EXPECT_EQ(LastAsked(), "town.nm2");
+  // A tune found nowhere plays nothing.
   Calls().clear();
   // The change itself still stops the old tune; only the start is dropped, because the lookup
   // returns an empty source.
   music->SetBGMusic(NString("nowhere"));
   Render(music, 1.0f);
   EXPECT_EQ(Calls(), std::vector<std::string>{"stop BGMusicTune"});
+  // The request shows that the delay did run out, so the silence is due to the missing source and
+  // not to a countdown that is still held.
+  EXPECT_EQ(LastAsked(), "nowhere.nm2");
+
+  // Neither does the empty tune. It follows a tune that really starts, so that there is music to
+  // silence.
+  Calls().clear();
+  music->SetBGMusic(NString("cave"));
+  Render(music, 0.5f);
+  EXPECT_EQ(Plays().size(), 1u);
+  Calls().clear();
+  music->SetBGMusic(NString());
+  EXPECT_EQ(Calls(), std::vector<std::string>{"stop BGMusicTune"}) << "silenced at once";
+  Render(music, 1.0f);
+  EXPECT_TRUE(Plays().empty()) << "the empty tune starts nothing";
 }
 
 TEST_F(WorldSmall, TheMusicActionsSetTheOverride) {
